The hosting tests put a single control on the form and activate it once. They would not notice a wrapper that mixes up two hosted objects, or one that cannot bring its control back after its window handle has gone. The call log is also shared, so it cannot tell which object was asked. Please cover several controls on one form, a control without a parent, and a handle that is destroyed and created again. Calls should be attributable to the object that received them, and the existing checks must stay as they are.

The control defined for these tests writes what the container asks of it into `calls`, a single vector in the anonymous namespace. `SetClientSite`, `Close`, `DoVerb`, `SetExtent`, `InPlaceDeactivate` and `SetObjectRects` each push a string onto it. No string says which object received the call. With one object alive that is enough, because every entry can only belong to that object.

With two objects the log becomes ambiguous. Suppose a form holds two controls and the first is resized to 48 by 96. If the wrapper behaves, `calls` holds `SetExtent 1270 2540` and `SetObjectRects 48 96`. If the wrapper wrongly sends both requests to the second object, `calls` holds exactly the same two strings. A test written against the present log would therefore pass in both cases, although only one of them is correct.

So the log has to be attributable before any test with several controls is worth writing. I give each `CTestControl` a vector of its own, `ownCalls_`, next to `window_`, and a small method `LogCall` that appends to both vectors. The six overrides call `LogCall` instead of pushing onto `calls` directly. In the example above, the first object's own list then holds the two strings and the second object's list is empty, and a mix-up reverses that.

The alternative I considered is to put an object number into every string. That would change the text that the existing tests compare against, and I want those comparisons untouched. Replacing the shared list altogether does not work either. A list inside the object dies with the object, and `InPlaceDeactivate`, `Close` and `SetClientSite(null)` are wanted precisely after the object has been released. The two lists answer different questions, so I keep both.

A test also needs a way from the wrapper to the object behind it. `OleObject()` returns an `IOleObject*`, and in these tests the object lives in the same process and was produced by the registered factory as a `CTestControl`. A `static_cast` down to that class is therefore valid, and I wrap it in `HostedObject()` on `TTestControl`. The cast would be wrong for a wrapper of any other class, but this one is constructed with `CLSID_TestControl` only.

In the fixture, the new cases share the same preparation: build a wrapper, set its bounds, record its presses and give it a parent. I put that into `AddControl`, and a press followed by a release into `Click`. Each recorded press keeps its sender with the two coordinates. That makes a wrong sender as visible as a wrong point, and a press delivered twice shows up in the size of the list.

`TearDown` is the natural place for one more check. Once the form is gone, `liveControls` should be zero whatever the test did, because the wrappers belong to the form and `TOleControl` documents that its destructor releases the object. Today `TearDown` resets the form and moves on, so a leaked reference would pass unnoticed wherever a test does not look for it. With the check there, every case that uses the fixture also covers release.

The first case places two controls and follows each object's client site back to a window. It asks the site for `IOleInPlaceSite` and compares the window it reports with the `Handle()` of that object's wrapper. This matters because a wrapper base could give both objects a working site and still give one of them the wrong site. The header describes the wrapper as both client site and in-place site, so the query should succeed for each. I also expect exactly one `SetClientSite` and one `DoVerb` in each own list.

For resizing I pick sizes that convert without a remainder at 96 pixels per inch, so that no rounding rule gets pinned by accident. A width of 72 pixels gives 72 * 2540 / 96 = 1905, and a height of 24 gives 635. The case resizes the first control and then the second, and after each step the other object's own list must be empty. One direction alone would miss a wrapper base that always addresses the object created last.

Removal needs two cases. Deleting one wrapper must produce the sequence `InPlaceDeactivate`, `Close`, `SetClientSite(null)` once, while the other control keeps its window, logs nothing and still reports a press. Freeing the form with both controls on it must produce each of the three calls twice. There I count the calls and do not compare the whole list, because the order in which a form frees its components is not something this file should fix.

The parentless case pins down the step before activation. The `TOleControl` constructor is documented to create the object and set the site, while activation belongs to `CreateWnd`. Without a parent I therefore expect `SetClientSite` first, no `DoVerb`, a null `InPlaceObject()` and a null `ControlWindow()`. After `SetParent` there should be one `DoVerb` and still only one `SetClientSite`.

For the handle that comes back I call `DestroyHandle` and later `HandleNeeded`, both public on `TWinControl`. I prefer them to `RecreateWnd`, because the pause between them lets the test look at the inactive state: the old window is gone, `InPlaceObject()` is null, and neither `Close` nor `SetClientSite(null)` has been logged. Afterwards the same object must be active in a new window of 96 by 48. Window handles are never reused here, so comparing the old and the new handle is meaningful.

In that last case I send the press straight to `CTestControl::WindowProc` instead of through `InjectMouse`. The question there is whether the event connection survives the deactivation, and I do not want the answer to depend on how injected input treats a window that has just been recreated. The value 34 shifted left by 16, combined with 12, gives the point 12, 34, the same point the existing event test uses.

One more situation involves two controls: constructing a second wrapper after the class has been revoked. The constructor should throw `EOleSysError`, as the existing test for an unregistered class already expects. The new case adds that the control already on the form keeps its window and receives no calls. I have not run any of this. The two expectations that lean most on the implementation of `TOleControl` are that `DestroyHandle` reaches its `DestroyWnd`, and that this deactivates without closing. The declarations say as much, but both still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests the hosting of an embeddable COM control inside a form, using a small control defined here
  * and registered for this process. The wrapper creates the control, gives it a site, activates it
  * in place as a child window and passes its events on to a callback. The control logs the main
- * container calls in a shared list, which the tests clear at the point from which they want to
+ * container calls twice: in a list of its own, which tells several controls apart, and in a shared
+ * list, which outlives the control. The tests clear them at the point from which they want to
  * compare. COM must be initialized and the class registered before a wrapper is built, and the
  * form must be gone before either is undone.
  */
@@ -30,7 +31,13 @@
 constexpr IID DIID_TestEvents = MakeGuid("{6D1C4B1F-2F0A-4C5B-9E3D-7A8B9C0D1E2F}");
 constexpr DISPID DISPID_Pressed = 7;
 
-std::vector<std::string> calls;  // what the container asked of the control, in order
+std::vector<std::string> calls;  // what the container asked of all the controls, in order
+
+// How often `call` stands in `list`, for tests that do not fix the order.
+std::ptrdiff_t CallCount(const std::vector<std::string>& list, const std::string& call) {
+  return std::count(list.begin(), list.end(), call);
+}
+
 // Raised by the constructor and lowered by the destructor, so zero shows that the last reference
 // to the control was released.
 int liveControls = 0;
@@ -59,7 +66,7 @@
   }
 
   HRESULT SetClientSite(IOleClientSite* site) override {
-    calls.push_back(site ? "SetClientSite" : "SetClientSite(null)");
+    LogCall(site ? "SetClientSite" : "SetClientSite(null)");
     site_ = site;
     return S_OK;
   }
@@ -72,7 +79,7 @@
   }
   HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   HRESULT Close(DWORD) override {
-    calls.push_back("Close");
+    LogCall("Close");
     return S_OK;
   }
   HRESULT SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -84,7 +91,7 @@
   // logged.
   HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT posRect) override {
     if (verb != OLEIVERB_INPLACEACTIVATE) return OLEOBJ_E_INVALIDVERB;
-    calls.push_back("DoVerb");
+    LogCall("DoVerb");
     ComPtr<IOleInPlaceSite> inPlace;
     // CanInPlaceActivate is compared with S_OK because a site refuses with S_FALSE, which FAILED
     // would count as success.
@@ -117,7 +124,7 @@
   }
   HRESULT GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
   HRESULT SetExtent(DWORD, SIZEL* size) override {
-    calls.push_back("SetExtent " + std::to_string(size->cx) + " " + std::to_string(size->cy));
+    LogCall("SetExtent " + std::to_string(size->cx) + " " + std::to_string(size->cy));
     return S_OK;
   }
   HRESULT GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
@@ -141,7 +148,7 @@
   // Destroys the window, tells the site and then lets go of it. Both members end up null, so a
   // second call would only log itself.
   HRESULT InPlaceDeactivate() override {
-    calls.push_back("InPlaceDeactivate");
+    LogCall("InPlaceDeactivate");
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
     if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
@@ -152,8 +159,8 @@
   // Logs width and height rather than the corners. Without a window the call is only logged.
   // SWP_NOZORDER makes the null insert-after argument irrelevant.
   HRESULT SetObjectRects(LPCRECT posRect, LPCRECT) override {
-    calls.push_back("SetObjectRects " + std::to_string(posRect->right - posRect->left) + " " +
-                    std::to_string(posRect->bottom - posRect->top));
+    LogCall("SetObjectRects " + std::to_string(posRect->right - posRect->left) + " " +
+            std::to_string(posRect->bottom - posRect->top));
     if (window_)
       SetWindowPos(window_, nullptr, posRect->left, posRect->top, posRect->right - posRect->left,
                    posRect->bottom - posRect->top, SWP_NOZORDER);
@@ -161,7 +168,15 @@
   }
   HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
 
+  // Both lists get the call: this object's own, and the shared one that can still be read once the
+  // object is gone.
+  void LogCall(const std::string& call) {
+    ownCalls_.push_back(call);
+    calls.push_back(call);
+  }
+
   HWND window_ = nullptr;
+  std::vector<std::string> ownCalls_;  // what the container asked of this object, in order
 
  private:
   ComPtr<IOleClientSite> site_;
@@ -174,6 +189,9 @@
   explicit TTestControl(TComponent* owner)
       : TOleControl(owner, CLSID_TestControl, IID_IDispatch, DIID_TestEvents) {}
   std::function<void(TObject* Sender, LONG X, LONG Y)> OnPressed;
+  // The object behind the wrapper. The cast holds because the factory registered for the class
+  // creates nothing but CTestControl, in this process.
+  CTestControl* HostedObject() const { return static_cast<CTestControl*>(OleObject()); }
   // Gives null while there is no in-place object, since the local starts as null and is filled
   // only by GetWindow.
   HWND ControlWindow() {
@@ -208,9 +226,30 @@
   // which still needs COM to be running.
   void TearDown() override {
     form.reset();
+    // Whatever the test did, no reference to a control may outlive the form.
+    EXPECT_EQ(liveControls, 0);
     CoRevokeClassObject(cookie);
     CoUninitialize();
   }
+  // Puts a control on the form, which activates it, and records its presses.
+  TTestControl* AddControl(int left, int top, int width, int height) {
+    auto* control = new TTestControl(form.get());
+    control->SetBounds(left, top, width, height);
+    control->OnPressed = [this](TObject* Sender, LONG X, LONG Y) { presses.push_back({Sender, X, Y}); };
+    control->SetParent(form.get());
+    return control;
+  }
+  static void Click(TTestControl* control, int x, int y) {
+    InjectMouse(control->ControlWindow(), TestMouse::Down, x, y);
+    InjectMouse(control->ControlWindow(), TestMouse::Up, x, y);
+  }
+
+  struct Press {
+    TObject* sender;
+    LONG x;
+    LONG y;
+  };
+  std::vector<Press> presses;  // from the controls made by AddControl, in order
   std::unique_ptr<TForm> form;
   DWORD cookie = 0;
 };
@@ -291,4 +330,156 @@
   cookie = 0;
 }
 
+TEST_F(OleControls, EachControlGetsAnObjectASiteAndAWindowOfItsOwn) {
+  auto* first = AddControl(0, 0, 60, 50);
+  auto* second = AddControl(80, 0, 96, 48);
+  EXPECT_EQ(liveControls, 2);
+  EXPECT_NE(first->HostedObject(), second->HostedObject());
+  EXPECT_NE(first->ControlWindow(), second->ControlWindow());
+  for (TTestControl* control : {first, second}) {
+    // The site an object was given must lead back to the window of its own wrapper.
+    ComPtr<IOleClientSite> site;
+    control->OleObject()->GetClientSite(site.GetAddressOf());
+    ASSERT_NE(site.Get(), nullptr);
+    ComPtr<IOleInPlaceSite> inPlace;
+    ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.GetAddressOf())));
+    HWND host = nullptr;
+    inPlace->GetWindow(&host);
+    EXPECT_EQ(host, control->Handle());
+    EXPECT_EQ(GetParent(control->ControlWindow()), host);
+    EXPECT_EQ(CallCount(control->HostedObject()->ownCalls_, "SetClientSite"), 1);
+    EXPECT_EQ(CallCount(control->HostedObject()->ownCalls_, "DoVerb"), 1);
+  }
+}
+
+TEST_F(OleControls, ResizingOneControlAsksNothingOfTheOther) {
+  auto* first = AddControl(0, 0, 96, 48);
+  auto* second = AddControl(100, 0, 96, 48);
+  std::vector<std::string>& firstCalls = first->HostedObject()->ownCalls_;
+  std::vector<std::string>& secondCalls = second->HostedObject()->ownCalls_;
+  firstCalls.clear();
+  secondCalls.clear();
+  first->SetBounds(0, 0, 48, 96);
+  const std::vector<std::string> expectedFirst{"SetExtent 1270 2540", "SetObjectRects 48 96"};
+  EXPECT_EQ(firstCalls, expectedFirst);
+  EXPECT_TRUE(secondCalls.empty());
+  // The other way round as well, so that neither the oldest nor the newest object is favoured.
+  // 72 x 24 pixels are 1905 x 635 HIMETRIC, again without a remainder.
+  firstCalls.clear();
+  second->SetBounds(100, 0, 72, 24);
+  const std::vector<std::string> expectedSecond{"SetExtent 1905 635", "SetObjectRects 72 24"};
+  EXPECT_EQ(secondCalls, expectedSecond);
+  EXPECT_TRUE(firstCalls.empty());
+}
+
+TEST_F(OleControls, APressReachesOnlyTheWrapperOfThePressedControl) {
+  auto* first = AddControl(0, 0, 60, 60);
+  auto* second = AddControl(80, 0, 60, 60);
+  Click(second, 5, 6);
+  Click(first, 12, 34);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].sender, second);
+  EXPECT_EQ(presses[0].x, 5);
+  EXPECT_EQ(presses[0].y, 6);
+  EXPECT_EQ(presses[1].sender, first);
+  EXPECT_EQ(presses[1].x, 12);
+  EXPECT_EQ(presses[1].y, 34);
+}
+
+TEST_F(OleControls, DeletingOneControlLeavesTheOtherActive) {
+  auto* first = AddControl(0, 0, 60, 60);
+  auto* second = AddControl(80, 0, 60, 60);
+  const HWND firstWindow = first->ControlWindow();
+  const HWND secondWindow = second->ControlWindow();
+  calls.clear();
+  delete first;
+  // The shared list also shows that the second control was asked nothing.
+  const std::vector<std::string> expected{"InPlaceDeactivate", "Close", "SetClientSite(null)"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(liveControls, 1);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(second->ControlWindow(), secondWindow);
+  Click(second, 5, 6);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].sender, second);
+}
+
+TEST_F(OleControls, FreeingTheFormReleasesEveryControlOnIt) {
+  AddControl(0, 0, 60, 60);
+  AddControl(80, 0, 60, 60);
+  calls.clear();
+  form.reset();
+  // Counted, because the order in which the form frees its controls is its own affair.
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(CallCount(calls, "InPlaceDeactivate"), 2);
+  EXPECT_EQ(CallCount(calls, "Close"), 2);
+  EXPECT_EQ(CallCount(calls, "SetClientSite(null)"), 2);
+  EXPECT_EQ(liveControls, 0);
+}
+
+TEST_F(OleControls, AControlWithoutAParentIsSitedButNotActivated) {
+  auto* control = new TTestControl(form.get());
+  const std::vector<std::string>& own = control->HostedObject()->ownCalls_;
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], "SetClientSite");
+  EXPECT_EQ(CallCount(own, "DoVerb"), 0);
+  EXPECT_EQ(control->InPlaceObject(), nullptr);
+  EXPECT_EQ(control->ControlWindow(), nullptr);
+  // The parent brings the window and with it the activation, but no second site.
+  control->SetParent(form.get());
+  EXPECT_EQ(CallCount(own, "DoVerb"), 1);
+  EXPECT_EQ(CallCount(own, "SetClientSite"), 1);
+  EXPECT_TRUE(IsWindow(control->ControlWindow()));
+}
+
+TEST_F(OleControls, ANewHandleActivatesTheSameObjectAgain) {
+  auto* control = AddControl(10, 20, 96, 48);
+  CTestControl* const object = control->HostedObject();
+  const HWND before = control->ControlWindow();
+  ASSERT_TRUE(IsWindow(before));
+  calls.clear();
+  control->DestroyHandle();
+  // Only the activity in place ends; the object stays open and keeps its site.
+  EXPECT_EQ(CallCount(calls, "InPlaceDeactivate"), 1);
+  EXPECT_EQ(CallCount(calls, "Close"), 0);
+  EXPECT_EQ(CallCount(calls, "SetClientSite(null)"), 0);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(control->InPlaceObject(), nullptr);
+  EXPECT_EQ(liveControls, 1);
+
+  calls.clear();
+  control->HandleNeeded();
+  const HWND after = control->ControlWindow();
+  ASSERT_TRUE(IsWindow(after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(GetParent(after), control->Handle());
+  EXPECT_EQ(control->HostedObject(), object);
+  EXPECT_EQ(CallCount(calls, "DoVerb"), 1);
+  EXPECT_EQ(CallCount(calls, "SetClientSite"), 0);
+  RECT rect;
+  GetWindowRect(after, &rect);
+  EXPECT_EQ(rect.right - rect.left, 96);
+  EXPECT_EQ(rect.bottom - rect.top, 48);
+  // Sent straight to the procedure: the question is whether the events are still connected.
+  CTestControl::WindowProc(after, WM_LBUTTONDOWN, 0, (34 << 16) | 12);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].sender, control);
+  EXPECT_EQ(presses[0].x, 12);
+  EXPECT_EQ(presses[0].y, 34);
+}
+
+TEST_F(OleControls, AFailedConstructionLeavesTheHostedControlAlone) {
+  auto* control = AddControl(0, 0, 60, 60);
+  const HWND window = control->ControlWindow();
+  CoRevokeClassObject(cookie);
+  cookie = 0;
+  calls.clear();
+  EXPECT_THROW(TTestControl{form.get()}, EOleSysError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(liveControls, 1);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(control->ControlWindow(), window);
+}
+
 }  // namespace
